The splash page is the first thing the window shows, so the work of building it delays the first frame. Today its shield, caption and running bar each start without a parent and are then moved into the splash. The filled splash is then moved again into the version shell, which restyles everything it holds. The window already avoids this kind of move for the page as a whole, but not inside the page. Build the page without these repeated moves, so the first frame costs less. Its look, object names, layout and first-frame log line must stay as they are.

The code that matters here runs once per start, but it runs before the first frame, so whatever it wastes is added directly to the time a user looks at nothing. `buildSplash` creates a bare `QWidget`, gives it a `QVBoxLayout`, and then hands the layout a shield, a caption and a bar that were all constructed without a parent. `buildSplashPage` finally passes the finished splash to `AppVersionShell`, which takes it as its page.

In Qt, a widget constructed without a parent is set up as a top-level window. When `addWidget` takes it, the layout calls `setParent`, and the widget resolves its font, palette and style a second time against the new parent. With an application style sheet, the style step also passes down to the children of the widget being moved. The comment in the window's constructor already states that cost: a move restyles the whole page. It avoids the move for the outer page by passing `this`, but the same waste happens twice further in, once for each child and once for the filled splash.

Two things follow. The shield, the caption and the bar should get `splash` as their parent at construction, so the layout finds them already in the right place and only has to arrange them. The splash should also enter the shell while it is still empty, and be filled afterwards. I therefore split the builder in two: `buildSplashSurface` makes the widget with its name, `surface` property and attribute, and `fillSplash` adds the contents. `buildSplashPage` calls the first, constructs the shell, and then calls the second.

I considered giving the splash the window as its parent from the start. That does not help, because the shell takes the page anyway and would still move it, along with everything in it. Parenting the three children alone would be a smaller change, but it would leave the move of the filled splash. Having the shell create its own page would remove the last move, but it would change a constructor that other code probably uses. Filling after the move needs nothing from the shell beyond the constructor call it already receives.

Take the window's own call, `buildSplashPage({}, this)`. Under the present lines, four widgets change parent after they are constructed: the shield, the caption, the bar and the splash. The splash's move also carries three children with it. Under the new lines only the splash changes parent after construction, and it carries none. The bar still asks for `QSize(120, 2)`, and the shield is still 38 pixels in the ink colour. The root view can also call the function with only a footer and no parent. The counts inside the page are the same in that case, so it gains just as much.

The order needs some care. The surface's name and property are set before the shell takes it, so any style rule that depends on them sees the same values as today. `FirstPaintLogger` is now installed after the move instead of before it, but it reacts only to `QEvent::Paint`, and the page has not been shown at that point. The shell's constructor should not depend on the page already having contents. It probably just places the page above the footer, but that is worth checking. Even if it asked for a size hint, filling the splash's layout later would trigger a new layout pass.

`SplashBar` needs a parent parameter, which it forwards to `QProgressBar`. Its fixed size is still set in the constructor body, after `size_` has its value, so the size hints are unaffected. The class is local to this file, so its constructor can change freely. The signature of `buildSplashPage` and the widget it returns stay the same, so its callers need no adjustment.

A test should pin down the result and not the timing. It should build the page with and without a parent, find `splash` and `splash_caption` by name, and check that the caption's parent is the splash. It should also check that the bar measures 120 by 2 once the page is shown, and that the first-frame line is logged exactly once. The saving itself is better judged by measuring start-up than by an assertion, since a count of Qt's internal style events would be brittle across library versions.

@@ -68,7 +68,7 @@
 // one never shows, which made the splash load a font of its own for it.
 class SplashBar : public QProgressBar {
 public:
-    explicit SplashBar(QSize size) : size_(size) { setFixedSize(size); }
+    SplashBar(QSize size, QWidget* parent) : QProgressBar(parent), size_(size) { setFixedSize(size); }
     QSize sizeHint() const override { return size_; }
     QSize minimumSizeHint() const override { return size_; }
 
@@ -76,34 +76,47 @@
     QSize size_;
 };
 
-QWidget* buildSplash() {
+// The splash's surface, still empty: the version shell takes it like this,
+// so that move has no children to restyle along with it.
+QWidget* buildSplashSurface() {
     auto* splash = new QWidget;
     splash->setObjectName(QStringLiteral("splash"));
     splash->setProperty("surface", QStringLiteral("scaffold"));
     splash->setAttribute(Qt::WA_StyledBackground);
+    return splash;
+}
+
+// Fills the surface once it is in its shell. Each widget is made in the
+// splash: without a parent it would be set up as a window of its own first,
+// and resolve its font, palette and style again when the layout takes it.
+void fillSplash(QWidget* splash) {
     auto* column = new QVBoxLayout(splash);
     column->addStretch();
-    column->addWidget(new SkeletalShield(38, QColor::fromRgba(palette::ink)), 0, Qt::AlignHCenter);
+    column->addWidget(new SkeletalShield(38, QColor::fromRgba(palette::ink), splash), 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    auto* caption = new QLabel(QStringLiteral("STARTING TRESSEL…"));
+    auto* caption = new QLabel(QStringLiteral("STARTING TRESSEL…"), splash);
     caption->setObjectName(QStringLiteral("splash_caption"));
     setTextStyle(caption, TextStyle::labelSmall);
     caption->setAlignment(Qt::AlignCenter);
     column->addWidget(caption, 0, Qt::AlignHCenter);
     column->addSpacing(12);
-    auto* bar = new SplashBar(QSize(120, 2));
+    auto* bar = new SplashBar(QSize(120, 2), splash);
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     column->addWidget(bar, 0, Qt::AlignHCenter);
     column->addStretch();
     new FirstPaintLogger(splash, QStringLiteral("First frame painted: splash"));
-    return splash;
 }
 
 }  // namespace
 
 QWidget* buildSplashPage(FooterSources footer, QWidget* parent) {
-    return new AppVersionShell(buildSplash(), std::move(footer), parent);
+    auto* splash = buildSplashSurface();
+    auto* page = new AppVersionShell(splash, std::move(footer), parent);
+    // Only now: filled earlier, the splash would take its children through
+    // the move into the shell.
+    fillSplash(splash);
+    return page;
 }
 
 void runAfterFirstPaint(QWidget* watched, std::function<void()> work) { new FirstPaintHook(watched, std::move(work)); }
@@ -114,7 +127,8 @@
     resize(1100, 760);
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
-    // Made in the window, not moved in (a move restyles the whole page).
+    // Made in the window, not moved in (a move restyles the whole page; for
+    // the same reason the page fills its splash only inside the shell).
     splashPage_ = buildSplashPage({}, this);
     layout_->addWidget(splashPage_);
     // F11 toggles full screen.
